The mission book shows one tab at a time, and neither tab button tells the player that a completed mission is waiting there. A player on the main tab has to open the daily tab just to find out whether a reward can be claimed, so rewards are easily overlooked. Both tab buttons should carry a small mark for each completed, unclaimed mission, with at most three marks. The marks should be brought up to date whenever the list is rebuilt, including after a successful claim. The button of the tab not shown should carry none while it is disabled.

The book splits the missions over two tabs: main and side missions share one, and the daily missions have the other. `updateMissionList` builds the list of the requested tab and then runs `checkSystemOpenWithButton` on the button of the other tab. That check is the only thing done to the other button at this point, and nothing there looks at the missions behind it. So a completed daily mission leaves no trace on the screen while the main tab is open.

The information is already at hand. `tabMissions` is static, takes the tab as a bool and returns that tab's missions, and each `SMissionInfo` has a `state` that equals `kStateCompleted` when the reward can be claimed. What is missing is a count of those records and something on the button that displays it.

The natural place for this is `updateMissionList`. The tab press goes through it, and so does the answer to a claim, which calls `updateMissionList(m_bMainTab, true)` after a result of 0. If the marks are set there, they follow the list without any extra calls in the handlers. They are as fresh as the list itself: a mission that completes while the book is open appears in both at the next rebuild.

I mark both buttons and not just the one that leads away from the current tab. The list is a scroll view, so a completed mission on the shown tab may lie outside the visible part, and a mark on its own button is useful there too. It also means that the marks do not jump from one button to the other when the player changes tabs. For the shown tab I count `m_shownMissions`, which has just been filled, and for the other tab I call `tabMissions(!mainTab)`.

The other button needs one condition. `checkSystemOpenWithButton` is called with `SYSTEM_OPEN_BUTTON_DISABLE_SELECT`, and the comment above it warns that enabling the button afterwards would undo its effect, so a system that is not open yet probably leaves the button disabled. A mark there would invite the player to a tab that cannot be opened. I therefore read `isEnabled()` after the check and pass a count of zero when the button is disabled. The shown tab must not be tested this way, because `pressedButton` disables the button of the tab being shown.

This makes the order in `pressedButton` matter a little more than before. It already disables the pressed button and enables the other one before the rebuild, because the check comes at the end of the rebuild. Now the marks rely on that enabled state as well. The order is right as it stands, so only the comment has to mention the second reason.

For the display I considered a number in a label, but a digit on a tab button needs a font, a size and a readable background. A row of small coloured squares needs none of that: `engine::LayerColor::create` takes a colour, a width and a height. A row also carries more than a single dot would, since one waiting reward looks different from two. I stop at three squares, because beyond that the exact number matters less than keeping the row short.

Each rebuild has to replace the previous row and not add to it. I put the squares into one plain `engine::Node`, which is attached to the button under a fixed tag. `showClaimMarks` first looks for a child with that tag and removes it, then returns if there is nothing to show. Thus a tab whose last reward has been claimed loses its row, and repeated tab changes leave at most one row on each button. Removing all children of the button would be wrong, because a `MenuItemSprite` keeps its state images as children.

The position comes from the button's content size, so it does not depend on a particular layout. The row node sits 4 units in from the top right corner, and the squares extend down and to the left from it. A layer places its lower left corner at its position whatever its anchor is, so the first square of size 6 goes to (-6, -6) within the row, and each further one goes 8 to the left. Three squares take 22 units of width, which should fit on any tab button wide enough for a caption.

Take the main tab shown with no completed mission on it, and three daily missions of which two are completed. Under the present lines `m_btnDay` gets its system check and looks the same as it would with no daily reward waiting. Under the new lines `claimableCount` gives 0 for the shown tab and 2 for the daily one, so `m_btnMain` has no row and `m_btnDay` has a row of two squares. If `m_btnDay` measures 80 by 30, the row node is at (76, 26), and the squares have their lower left corners at (70, 20) and (62, 20) in the button's space.

Now let the player go to the daily tab and claim one of the two. When the answer has result 0 and the store records that mission as finished, the rebuild counts one completed mission and the row shrinks to one square. A nonzero result returns before the rebuild, so the row keeps its two squares, which is correct because both rewards are still waiting. With five completed missions, `std::min` gives 3, and the row stays at three squares until fewer than three are left.

The marks should not affect the behaviour of the buttons. A `Layer` starts with touch disabled, so the squares do not take a tap away from the menu item beneath them. `ButtonPress` compares the tag of the sender, which is the button itself, so the tag of a child node plays no part in it. The result and order of `tabMissions` stay as they are, which matters because a test already relies on the number of daily missions it returns. Null buttons are tolerated, as they are in the neighbouring code.

The helpers and constants can live in the unnamed namespace of the source file. They need only public parts of `MissionScene` and of the nodes, so the class declaration does not have to change. `std::count_if` and `std::min` call for `<algorithm>`. The overview at the top of the file and the comment on the claim answer should also mention the marks, since a rebuild now does more than fill the list.

A test should store completed and uncompleted missions of both tabs, build the screen and look at the children of the two buttons. The cases worth pinning down are no row for a count of zero, one square per completed mission, three squares for a count of five, and a single row after several rebuilds. Another case should leave the other button disabled and expect no row on it, although its tab holds a completed mission. A last one should feed a successful claim answer after the record is set to finished and expect one square fewer.

@@ -5,8 +5,12 @@
  * and the record's state decide which button appears. Start goes through checkJumpScene to a
  * screen or to the area hub, with m_jumpArea holding the area until onNextSceneCreate hands it
  * over. A claim sets m_bClaimOutstanding, and its answer rebuilds the tab kept in m_bMainTab.
+ * Each rebuild also marks the tab buttons with the number of completed missions behind them, up to
+ * kMaxClaimMarks, so that a reward waiting on the other tab can be seen from this one.
  */
 #include "Scenes/Social/MissionScene.h"
+
+#include <algorithm>
 
 #include "CoreFramework/CFDialog.h"
 #include "CoreFramework/CFMessageReader.h"
@@ -50,6 +54,52 @@
 // Left out of kJumps on purpose: jumpScreen gives an empty name for it, and checkJumpScene then
 // puts the unlocked area's id in its place.
 constexpr std::uint32_t kJumpBattle = 1801;
+
+// The marks on a tab button: a row of small squares that starts at the top right corner and grows
+// to the left, one square for each mission whose reward can be claimed.
+constexpr unsigned int kMaxClaimMarks = 3;
+constexpr float kClaimMarkSize = 6.f;
+// The pitch includes the gap of 2 between two squares.
+constexpr float kClaimMarkPitch = 8.f;
+// The distance of the row from the top and right edges of the button.
+constexpr float kClaimMarkInset = 4.f;
+// Above the images of the button, which are its children too.
+constexpr int kClaimMarkZOrder = 10;
+// Finds the row of the previous rebuild among the button's children.
+constexpr int kClaimMarkTag = 7301;
+const engine::Color4B kClaimMarkColor{230, 50, 40, 255};
+
+unsigned int claimableCount(const std::vector<SMissionInfo>& missions) {
+    const auto count = std::count_if(missions.begin(), missions.end(), [](const SMissionInfo& mission) {
+        return mission.state == MissionScene::kStateCompleted;
+    });
+    return static_cast<unsigned int>(count);
+}
+
+// The row's own position is its top right corner, so every square has negative coordinates in it.
+engine::Node* createClaimMarkRow(unsigned int marks) {
+    engine::Node* row = engine::Node::create();
+    for (unsigned int i = 0; i < marks; ++i) {
+        engine::LayerColor* mark = engine::LayerColor::create(kClaimMarkColor, kClaimMarkSize, kClaimMarkSize);
+        // A layer is placed by its lower left corner, whatever its anchor.
+        mark->setPosition(-kClaimMarkSize - kClaimMarkPitch * static_cast<float>(i), -kClaimMarkSize);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Replaces the row of the previous rebuild; a count of 0 leaves the button without one.
+void showClaimMarks(engine::Node* button, unsigned int claimable) {
+    if (!button) return;
+    // Only the row is removed: the button's other children are its images.
+    if (engine::Node* previous = button->getChildByTag(kClaimMarkTag)) button->removeChild(previous);
+    const unsigned int marks = std::min(claimable, kMaxClaimMarks);
+    if (marks == 0) return;
+    engine::Node* row = createClaimMarkRow(marks);
+    const engine::Size size = button->getContentSize();
+    row->setPosition(size.width - kClaimMarkInset, size.height - kClaimMarkInset);
+    button->addChild(row, kClaimMarkZOrder, kClaimMarkTag);
+}
 
 }  // namespace
 
@@ -140,7 +190,14 @@
     }
     // Checks the button of the tab that is not shown. pressedButton enables that button before
     // calling here; enabling it afterwards would undo what this check does to it.
-    checkSystemOpenWithButton(mainTab ? m_btnDay.get() : m_btnMain.get(), SYSTEM_OPEN_BUTTON_DISABLE_SELECT);
+    engine::MenuItem* shownButton = mainTab ? m_btnMain.get() : m_btnDay.get();
+    engine::MenuItem* otherButton = mainTab ? m_btnDay.get() : m_btnMain.get();
+    checkSystemOpenWithButton(otherButton, SYSTEM_OPEN_BUTTON_DISABLE_SELECT);
+    // The marks come after the check, because a tab that cannot be opened gets none. The shown
+    // tab's button is not tested: it is disabled just because its tab is the one on show.
+    const bool otherOpen = otherButton && otherButton->isEnabled();
+    showClaimMarks(shownButton, claimableCount(m_shownMissions));
+    showClaimMarks(otherButton, otherOpen ? claimableCount(tabMissions(!mainTab)) : 0u);
     checkManualStatus();
     checkDisplayManual(this, kClassName);
 }
@@ -281,7 +338,8 @@
         checkJumpScene();
     } else if (press.is(m_btnMain)) {
         // The shown tab's button is disabled and the other enabled before the list is rebuilt,
-        // because updateMissionList ends with a check on the other button.
+        // because updateMissionList ends with a check on the other button, and puts claim marks on
+        // that button only when the check leaves it enabled.
         m_btnMain->setEnabled(false);
         if (m_btnDay) m_btnDay->setEnabled(true);
         clearInfo();
@@ -350,8 +408,9 @@
     m_bClaimOutstanding = false;
     LoadingDialog::sharedDialog()->dismiss(0, true);
     if (in.u8(10) != 0) return;
-    // Reads the store again, so a mission recorded there as finished drops out of the list. A
-    // refused claim returns above and leaves the list as it was.
+    // Reads the store again, so a mission recorded there as finished drops out of the list and out
+    // of the count behind the marks on its tab button. A refused claim returns above and leaves
+    // both as they were.
     updateMissionList(m_bMainTab, true);
     TipsDialog::sharedTipsDialog("领取奖励成功!")->show(this);
     GlobalData::sharedData()->setMovieShown(false);
